The prime count states the same rules several times over. The one-thread count and prime_count_jobs each work out which roots of x take part, and the ending that turns a Linnik sum into pi(x) exists in a throwing and a non-throwing version. prime_count_of_jobs and prime_count_of_jobs_read also repeat the same summation. A later fix to one copy can miss another, and the two ways of counting would then silently disagree. State each of these rules once. Results, error text, the job order and every existing signature must stay as they are.

The formula for pi(x) has two parts that this code writes out more than once. The first is the choice of roots: every index i with 23^i <= x and a nonzero Moebius value, together with the integer root of x for that index. The second is the ending, where the exact Linnik sum must be an integer and the wheel primes are added to it. I want each of them to have one home.

The root choice is spread over three pieces today. root_limit_of returns one more than the largest usable index, root_of computes one root, and each caller writes the loop that joins them. count_primes with a WalkMethod and prime_count_jobs both run i from 1 to below root_limit, skip the indices where mobius[i] is 0, and call root_of. Those lines are the same in both functions. Only the inner loop over k differs.

That repetition matters because the two functions have to agree. The one-thread count adds its terms directly, while prime_count_jobs lists the tuple counts that are counted elsewhere and summed later. If someone changed the skip or the limit in one loop only, both functions would still compile, and they would describe different sums for the same x. Nothing in either loop would reveal that.

The ending is repeated too. prime_count_from_sum calls linnik_sum_value, throws if the sum is not an integer, and otherwise adds wheel_prime_count_value. prime_count_of_jobs_read does the same check and the same addition by hand, because it must return false instead of throwing. On top of that, prime_count_of_jobs and prime_count_of_jobs_read share the test for x below 23 and the loop over the jobs. They differ only in how they report a sum that is not an integer.

For the roots I use a small function template, for_each_root, which takes x and a callable. It goes through the powers of 23 and calls the callable with i and the root whenever mobius[i] is not 0. The index and the power advance together, so there is no separate limit to compute and then compare against. The comparison is still power <= x, so an x that is exactly a power of 23 keeps its last index. The first root is still x itself, which matters because integer_root_wide is specified for an index of at least 2.

A tempting alternative is to let the one-thread count walk the list from prime_count_jobs and pass its counts to prime_count_of_jobs. That would be shorter still. I prefer not to, because the two inner loops stop by different rules: the one-thread count stops at the first tuple count that comes out as 0, and the job list stops where rough_tuples_exist says so in advance. Keeping both rules leaves the one-thread count as a check on the job list, and sharing only the roots removes the lines that really are identical.

For the ending, the non-throwing form is the more basic one, since a caller can always turn false into an exception. So prime_count_from_sum becomes a bool function with an output parameter, in the style linnik_sum_value already has. The message moves to inexact_count_error, which builds the exception and leaves the throw at the call site. Both throwing functions then use the same text, and a reader still sees where control leaves the function.

With that in place, prime_count_of_jobs can simply call prime_count_of_jobs_read and throw when it returns false. The opposite direction, with the reading function catching an exception from the other one, would be worse. Counts that do not fit are an expected outcome there, and a catch of error could also swallow an unrelated failure. The small-x branch then stands once for the two job functions. The one-thread count keeps its own early return, because that return comes before prepare_walk.

Take x = 1000 as an example. The powers 23 and 529 are at most 1000 and 12167 is not, so root_limit_of gives 3 today and the loops visit i = 1 with y = 1000 and i = 2 with y = 31. for_each_root makes the same two calls in the same order. prime_count_jobs therefore still lists k = 1, 2, 3 for y = 1000 and k = 1, 2 for y = 31, with the last k of each root being the one whose count is 0.

The sums for that x also agree. The five counts are 169, 15, 0, 3 and 0, so the Linnik sum is 169 - 15/2 - 3/2 = 160, and the 8 wheel primes bring it to 168. If the second count were wrongly 14, the sum would be 160.5. Then prime_count_of_jobs_read returns false both before and after, and prime_count_of_jobs throws "internal error: the prime count of 1000 is not an integer" both before and after.

An input with a skipped index is worth following as well. For x = 279841, which is 23^4, the present limit is 5, so index 4 is reached and then skipped because its Moebius value is 0. In for_each_root the fourth power passes the comparison, the callable is not called, and i still moves on with the power. The roots visited are 279841, 529 and 65 in both versions. The increment has to sit outside the Moebius test, otherwise the index would lag behind the power after a skip.

For x below 23 no power passes the comparison, so the job list is empty, as it is now. prime_count_of_jobs for such an x goes through the reading function, which sets count from wheel_primes_up_to and returns true, so the result is what the direct return gives today. When the sum is not an integer, the reading function still leaves the caller's count untouched, because the shared ending assigns it only after the check succeeds.

The functions other code relies on keep their names, parameters and behaviour. The baseline benchmark and the prime count tests call add_linnik_term and linnik_sum_value directly, and I leave both alone. The helpers I reshape sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top speaks of a root limit, which no longer exists as such, so it should speak of the last root index instead. The cost of a count should not change noticeably, since the callable runs at most once per root.

Tests should pin the points where the shared code could drift. One case compares the one-thread count with the count made from the job list for x at 23^i - 1, 23^i and 23^i + 1. Another checks the exact job list for 1000, including each root's final job with a count of 0. A third passes the altered counts for 1000 to both job functions and expects false from one and the exact message from the other. An x below 23 with an empty list completes the set.

@@ -1,6 +1,6 @@
 // The prime count: Moebius inversion of Linnik's identity over rough numbers.
-// Roots of x are exact integer roots, and the root limit is found by integer
-// powers of 23, so no input near a perfect power is off by one.
+// Roots of x are exact integer roots, and the last root index is found by
+// integer powers of 23, so no input near a perfect power is off by one.
 #include "primes/prime_count.h"
 
 #include <string>
@@ -48,24 +48,33 @@
 
 namespace {
 
-// One more than the largest i with 23^i <= x; 23^17 > 10^22, so at most 17.
-std::int32_t root_limit_of(int128 x) {
-  std::int32_t root_limit = 1;
+// Calls visit(i, y), y = floor(x^(1/i)), for each root that pi(x) is made of,
+// in increasing order of i: those with 23^i <= x and mu(i) != 0. For
+// x <= 10^22 < 23^17 that is i <= 16. The first root is x itself.
+template <typename Visit>
+void for_each_root(int128 x, Visit visit) {
+  std::int32_t i = 1;
   for (int128 power = first_rough_prime_value; power <= x; power *= first_rough_prime_value) {
-    ++root_limit;
+    if (mobius[i] != 0) {
+      const int128 y = i == 1 ? x : integer_root_wide(x, i);
+      visit(i, y);
+    }
+    ++i;  // with the power, also past a skipped index
   }
-  return root_limit;
 }
 
-// The i-th root of x; the first is x itself.
-int128 root_of(int128 x, std::int32_t i) { return i == 1 ? x : integer_root_wide(x, i); }
+// The prime count from its complete Linnik sum: the rough primes and the
+// wheel primes. False, and `count` unchanged, if the sum is not an integer.
+bool prime_count_from_sum(const ExactLinnikSum& sum, int128& count) {
+  int128 rough_primes = 0;
+  if (!linnik_sum_value(sum, rough_primes)) return false;
+  count = wheel_prime_count_value + rough_primes;
+  return true;
+}
 
-int128 prime_count_from_sum(int128 x, const ExactLinnikSum& sum) {
-  int128 rough_primes = 0;
-  if (!linnik_sum_value(sum, rough_primes)) {
-    throw error("internal error: the prime count of " + to_decimal(x) + " is not an integer");
-  }
-  return wheel_prime_count_value + rough_primes;
+// What a count throws when its Linnik sum is not an integer.
+error inexact_count_error(int128 x) {
+  return error("internal error: the prime count of " + to_decimal(x) + " is not an integer");
 }
 
 }  // namespace
@@ -83,32 +92,28 @@
   prepare_walk(walk);
   TupleCountState state{};
   state.walk = &walk_kernels(walk);
-  const std::int32_t root_limit = root_limit_of(x);
 
   ExactLinnikSum sum;
-  for (std::int32_t i = 1; i < root_limit; ++i) {
-    if (mobius[i] == 0) continue;
-    const int128 y = root_of(x, i);
+  for_each_root(x, [&](std::int32_t i, int128 y) {
     for (std::int32_t k = 1;; ++k) {
       const int128 d = count_rough_tuples(y, k, state);
       if (d == 0) break;
       add_linnik_term(sum, i, k, d);
     }
-  }
-  return prime_count_from_sum(x, sum);
+  });
+  int128 count = 0;
+  if (!prime_count_from_sum(sum, count)) throw inexact_count_error(x);
+  return count;
 }
 
 std::vector<TupleJob> prime_count_jobs(int128 x) {
   std::vector<TupleJob> jobs;
-  const std::int32_t root_limit = root_limit_of(x);
-  for (std::int32_t i = 1; i < root_limit; ++i) {
-    if (mobius[i] == 0) continue;
-    const int128 y = root_of(x, i);
+  for_each_root(x, [&](std::int32_t i, int128 y) {
     for (std::int32_t k = 1;; ++k) {
       jobs.push_back({y, k, i});
       if (!rough_tuples_exist(y, k)) break;  // D_k(y) = 0 ends the root
     }
-  }
+  });
   return jobs;
 }
 
@@ -119,12 +124,9 @@
 }
 
 int128 prime_count_of_jobs(int128 x, const std::vector<TupleJob>& jobs, const std::vector<int128>& counts) {
-  if (x < first_rough_prime_value) return wheel_primes_up_to(x);
-  ExactLinnikSum sum;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (counts[j] != 0) add_linnik_term(sum, jobs[j].root, jobs[j].k, counts[j]);
-  }
-  return prime_count_from_sum(x, sum);
+  int128 count = 0;
+  if (!prime_count_of_jobs_read(x, jobs, counts, count)) throw inexact_count_error(x);
+  return count;
 }
 
 bool prime_count_of_jobs_read(int128 x, const std::vector<TupleJob>& jobs, const std::vector<int128>& counts,
@@ -137,10 +139,7 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (counts[j] != 0) add_linnik_term(sum, jobs[j].root, jobs[j].k, counts[j]);
   }
-  int128 rough_primes = 0;
-  if (!linnik_sum_value(sum, rough_primes)) return false;
-  count = wheel_prime_count_value + rough_primes;
-  return true;
+  return prime_count_from_sum(sum, count);
 }
 
 }  // namespace roughpi
